A report that is larger than the report file format's reader accepts can be saved without complaint today, but the saved file is then refused as damaged when somebody opens it. The user learns this too late, perhaps when the report can no longer be produced. Saving should fail right away, with a Turkish message that gives the reason, when the report has too many pages, a page of unacceptable size, an unacceptable number of sheets in its spreadsheet copy, or too much data in total. Reports within those limits must save exactly as before, and opening files must not change.

The reader of this format is strict and the writer is not. parsePayload calls damaged() when pageCount is above MaxPages, when a page side is not above 0 or is above MaxPageSide, and when the mirror's sheet count is below 1 or above 100000. The comment on MaxPayload adds that a claimed plain size above 1 GiB is refused as well. The payload function knows none of this: it creates a Writer and starts with the title, whatever the size of the document.

The result is a save that looks successful and produces a file that cannot be opened. From the reader's side a legitimate but oversized report is indistinguishable from a forged one, so the user is told that the file is damaged. That is the wrong message at the wrong time. When the report is saved, the user can still split it or export it in another format; when the file is opened weeks later, that may no longer be possible.

The limits are generous, but they are not absurd. The comment above MaxPages says that the detailed report of 10,000 persons for a month is 10,000 pages, and the limit is twice that. A quarter for the same number of persons would probably be around 30,000 pages and would land beyond it. The total size matters too: an item takes at least 48 bytes, so 1 GiB holds about 22 million items, which is roughly 1,100 for each of 20,000 pages.

One way out is to raise the limits in the reader. I reject that, because they exist to keep a forged count from running for minutes and to keep a huge page from being drawn, and any higher limit would still leave some report on the wrong side. The writer should respect the limits that the reader already has.

Another way is to parse the bytes again after serializing them and to fail if that throws. It would catch everything, but it would roughly double the work and memory of each save, and it could only report that the file is damaged. I want the message to name the actual reason, so I check the limits directly.

The reader and the writer must not drift apart, so the conditions should exist once. I move the page size test into validPageSize and the sheet test into validSheetCount, with the bare 100000 becoming MaxSheets, and parsePayload calls both. The page size condition keeps its form: every comparison must hold for the size to be valid, so a NaN side still fails. In the reader the page's size is now assigned just before the test instead of just after it, which makes no difference because damaged() throws.

On the writing side, checkLimits takes the document and tests the page count, then each page's size, then the sheet count of the mirror if there is one. It runs as the first statement of payload, so a report that fails there costs no serialization work. With at most 20,000 pages left after the first test, the loop over page sizes is negligible.

The total size cannot be known beforehand without adding up every text and image, which would mean keeping a second copy of the layout in arithmetic. Writer is the natural place instead. Both num and bytes append to out themselves, and real and text go through those two, so one private function, put, can receive everything that is written. It refuses a piece that would take out past MaxPayload, which also means that a very large report is stopped at the limit instead of being built completely first.

The boundary has to agree with the reader, which refuses sizes above 1 GiB and so accepts exactly that size. put compares the size of the new piece with MaxPayload minus the current size of out and throws only when the piece is larger. If out holds 1073741820 bytes, a 4-byte number still fits and brings it to exactly 1073741824; any further byte is refused. Writing the test as a subtraction also avoids adding an arbitrary array size to the current one.

Take a report of 20001 pages, all 595 by 842 points. Under the present lines payload writes that count without testing it, and when the file is read, 20001 > MaxPages is true and damaged() is called. With the new lines checkLimits throws before the title is written, and the user reads "Rapor dosyası kaydedilemedi: raporda 20001 sayfa var, en çok 20000 sayfa kaydedilebilir." With 20000 pages the comparison is false in both places, and the save goes on.

As a second example, suppose that the third page measures 1500 by 842 points. Today the reader refuses it because 1500 is above MaxPageSide, which is 1200. The new check finds it at index 2 and throws a message that calls it page 3 and gives its size as 1500 x 842. A side of exactly 1200 remains valid for both.

For callers, the visible difference is that serializing an oversized document throws VeskError where it used to return bytes. The export code calls VrpFile::save, and SafeFileWrite already reports its own failures with VeskError, so that path probably has a handler for such a message. I expect save to serialize before anything touches the target file, in which case a refusal also leaves an earlier file intact, but that order is worth checking. The fuzzer serializes only documents that parsePayload has accepted, and those satisfy the page and sheet limits by construction.

The stored format does not change. put appends the same bytes in the same order as the two direct appends did, including nothing at all for an empty array, so a report within the limits gives the same payload as before. I leave the reader's other checks, such as those on item indexes, out of this: they concern the consistency of a document and not its size, and the document hands out those indexes itself.

Tests should pin both sides of each cheap boundary. A document with 20000 empty pages should serialize and parse back, and one with 20001 should throw when it is serialized. The same goes for a page side of 1200 against 1200.5, and for a mirror restored with 100000 sheets against 100001. A page with a zero side belongs there too. The total size limit needs about 1 GiB of memory to reach, so I would check that comparison by reading it and not in the regular test run. An existing round trip of a small document already covers the bytes that now go through put.

@@ -7,7 +7,10 @@
  * walk the same order: title, export mask, line count, styles, strings, column keys, images, pages
  * with their items, then an optional spreadsheet mirror. parse checks the header, checksum and
  * sizes before it uncompresses, and parsePayload checks every count, index and measure before the
- * document is restored.
+ * document is restored. The writing side keeps to the same limits: checkLimits refuses a document
+ * with too many pages, a page of a size the reader does not take or a bad number of mirror sheets,
+ * and Writer refuses to grow past the largest payload. Such a report fails with its reason when it
+ * is saved, and not as a damaged file when it is opened.
  */
 #include "reports/output/VrpFile.h"
 
@@ -29,11 +32,25 @@
 const QByteArray kVrpMagic("VESKVRP\0", 8);
 // Magic 8 + version 2 + zero field 2 + plain size 4 + compressed size 4 + SHA-256 32 = 52 bytes.
 constexpr qsizetype HeaderSize = 8 + 2 + 2 + 4 + 4 + 32;
-// A claimed plain size above 1 GiB is refused before anything is uncompressed.
+// A claimed plain size above 1 GiB is refused before anything is uncompressed;
+// Writer stops at the same size.
 constexpr quint32 MaxPayload = 1u << 30;
 // The program lays out A4 pages only; a side past A3's long one is no page
 // it wrote, and drawing it could take gigabytes.
 constexpr double MaxPageSide = 1200;
+// Shared by the reader and the writer. Every comparison must hold, so a NaN
+// side is not valid either.
+bool validPageSize(const QSizeF &size)
+{
+    const double w = size.width(), h = size.height();
+    return w > 0 && w <= MaxPageSide && h > 0 && h <= MaxPageSide;
+}
+// The sheets of the spreadsheet mirror; shared by the reader and the writer.
+constexpr qint32 MaxSheets = 100000;
+bool validSheetCount(qint32 sheets)
+{
+    return sheets >= 1 && sheets <= MaxSheets;
+}
 // The detailed report of 10,000 persons for a month is 10,000 pages; twice
 // that leaves room and keeps a forged count from running for minutes.
 constexpr quint32 MaxPages = 20000;
@@ -41,6 +58,13 @@
 // more is forged, and is refused before the memory is taken.
 constexpr quint64 MaxExpansion = 1100;
 
+// For a document that the reader would not take back. The reason ends the sentence shown to the
+// user, who can still split the report or choose another format.
+[[noreturn]] void unsavable(const QString &reason)
+{
+    throw VeskError(QStringLiteral("Rapor dosyası kaydedilemedi: %1").arg(reason));
+}
+
 class Writer
 {
 public:
@@ -50,7 +74,7 @@
     {
         char b[sizeof(T)];
         qToLittleEndian(v, b);
-        out.append(b, sizeof(T));
+        put(b, sizeof(T));
     }
     // The double's bit pattern is stored, so every value, NaN and infinities included, reads back
     // bit for bit.
@@ -64,9 +88,19 @@
     void bytes(const QByteArray &b)
     {
         num<quint32>(quint32(b.size()));
-        out.append(b);
+        put(b.constData(), b.size());
     }
     void text(const QString &s) { bytes(s.toUtf8()); }
+
+private:
+    // Everything written passes here, so a far too large report is stopped at the limit and not
+    // after it has been built completely. Exactly MaxPayload bytes are still allowed.
+    void put(const char *data, qsizetype size)
+    {
+        if (size > qsizetype(MaxPayload) - out.size())
+            unsavable(QStringLiteral("raporun içeriği çok büyük, en çok %1 MB veri kaydedilebilir.").arg(MaxPayload >> 20));
+        out.append(data, size);
+    }
 };
 
 [[noreturn]] void damaged()
@@ -127,8 +161,35 @@
     qsizetype m_pos = 0;
 };
 
+// Refuses a document whose page count, page sizes or sheet count parsePayload would refuse. The
+// payload's size is not known yet; Writer checks it while the payload grows.
+void checkLimits(const ReportDocument &doc)
+{
+    if (doc.pageCount() > int(MaxPages))
+        unsavable(QStringLiteral("raporda %1 sayfa var, en çok %2 sayfa kaydedilebilir.")
+                      .arg(doc.pageCount())
+                      .arg(MaxPages));
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QSizeF size = doc.page(i).size;
+        // The message counts pages from 1.
+        if (!validPageSize(size))
+            unsavable(QStringLiteral("%1. sayfanın boyutu %2 x %3 punto; kenarlar 0'dan büyük ve en çok %4 punto olmalıdır.")
+                          .arg(i + 1)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(MaxPageSide));
+    }
+    const SpreadsheetMirror *mirror = doc.mirror();
+    if (mirror && !validSheetCount(mirror->sheetCount()))
+        unsavable(QStringLiteral("hesap tablosu kopyasında %1 sayfa var, bu sayı 1 ile %2 arasında olmalıdır.")
+                      .arg(mirror->sheetCount())
+                      .arg(MaxSheets));
+}
+
 QByteArray payload(const ReportDocument &doc)
 {
+    // Checked first, so that a refused document costs no serialization work.
+    checkLimits(doc);
     Writer w;
     w.text(doc.title);
     w.num<qint32>(doc.exportMask);
@@ -236,15 +297,16 @@
     QList<ReportPage> pages;
     // Each page has at least its two size doubles and its 4-byte item count.
     const quint32 pageCount = r.count(8 + 8 + 4);
+    // checkLimits holds the writer to the same number of pages and the same page sizes.
     if (pageCount > MaxPages)
         damaged();
     for (quint32 p = 0; p < pageCount; ++p) {
         ReportPage page;
         const double w = r.real();
         const double h = r.real();
-        if (!(w > 0 && w <= MaxPageSide && h > 0 && h <= MaxPageSide))
+        page.size = QSizeF(w, h);
+        if (!validPageSize(page.size))
             damaged();
-        page.size = QSizeF(w, h);
         // The smallest item is four doubles, ref, style and line at 4 bytes each, a 16-bit column,
         // and one byte each for kind and band: 48 bytes.
         const quint32 itemCount = r.count(4 * 8 + 3 * 4 + 2 + 2);
@@ -285,7 +347,7 @@
         damaged();
     if (hasMirror) {
         const qint32 sheets = r.num<qint32>();
-        if (sheets < 1 || sheets > 100000)
+        if (!validSheetCount(sheets))
             damaged();
         QList<SpreadsheetMirror::Cell> cells;
         // The smallest cell is four 32-bit numbers plus the text's length prefix, 20 bytes.
